SerializeProperties spells out the same chunk header sequence separately for the names chunk and for the map chunks, and reuses one mutable offset for both. Have the header layout stated once and each chunk's offset kept distinct, so the two cannot drift apart. The bytes written must stay the same.

In SerializeProperties, a chunk starts with three steps: save out.size() in start, append a zero u32 as a placeholder for the length, and append the u16 type. The names chunk does this with L::kChunkNames, and the loop over p.maps does it again with m.kind. The two copies have to agree on the header layout, but nothing ties them together. They also share the variable start, which is declared for the names chunk and then overwritten for each map. The PatchLength32 call at the end of the loop body is therefore correct only because of the assignment at the top of that body.

I move the three steps into a small helper, BeginChunk, which takes the type and returns the offset of the length field. It sits next to PatchLength32, because the value that one returns is the argument that the other needs. Each caller can then hold its offset in its own const variable, names_chunk or map_chunk. A single helper that also wrote the body through a callback would remove the explicit PatchLength32 calls, but it would make two short stretches of straight-line code harder to follow. I leave name_block alone: it marks a length inside the map chunk, not the start of a chunk, so a helper that appends a chunk type does not fit it.

Take one unnamed map of kind 1 with no properties and an empty names list. After the 4-byte magic, the present code saves offset 4, writes six header bytes and patches the length to 6, which gives 06 00 00 00 80 00. The map chunk starts at offset 10 with type 01 00. Its name block takes 6 bytes, so its length is patched to 12. With BeginChunk the offsets are still 4 and 10 and the lengths are still 6 and 12, because the appends happen in the same order with the same values.

No signature that other files use changes, and the output is byte for byte what it is today. The tests already compare the result of SerializeProperties with a complete blob, which is the right kind of check here. If a case is added, it should have at least two maps, so that a length patched at the wrong chunk's offset shows up.

@@ -98,6 +98,15 @@
   return static_cast<uint16_t>(it - names.begin());
 }
 
+// Writes a chunk header with a zero length and returns the offset of that length, which
+// PatchLength32 fills in once the chunk is complete.
+size_t BeginChunk(Bytes& out, uint16_t type) {
+  const size_t start = out.size();
+  Append32(out, 0);
+  Append16(out, type);
+  return start;
+}
+
 void PatchLength32(Bytes& out, size_t at) {
   // The length runs from `at` to the current end and includes the 4-byte field itself.
   if (out.size() - at > 0xFFFFFFFFu) throw JetError(kErrInvalidArgument);
@@ -183,16 +192,12 @@
   // The Jet 4 magic is written whatever version the properties were read from. This matches
   // AppendName always writing UCS-2.
   Bytes out(L::kMagicJet4, L::kMagicJet4 + L::kMagicSize);
-  size_t start = out.size();
-  Append32(out, 0);
-  Append16(out, L::kChunkNames);
+  const size_t names_chunk = BeginChunk(out, L::kChunkNames);
   for (const auto& n : names) AppendName(out, n);
-  PatchLength32(out, start);
+  PatchLength32(out, names_chunk);
 
   for (const auto& m : p.maps) {
-    start = out.size();
-    Append32(out, 0);
-    Append16(out, m.kind);
+    const size_t map_chunk = BeginChunk(out, m.kind);
     const size_t name_block = out.size();
     // The name block's patched length counts its own field: a map named "ID" gets 4 + 2 + 4 = 10,
     // and an unnamed map gets 6.
@@ -210,7 +215,7 @@
       Append16(out, static_cast<uint16_t>(prop.value.size()));
       AppendBytes(out, prop.value);
     }
-    PatchLength32(out, start);
+    PatchLength32(out, map_chunk);
   }
   return out;
 }
